In the material editor dialog, every button that is wired up by its control id repeats the same widget lookup, signal and receiver, so the id and the action are hard to pick out. Make this wiring short and uniform, with each button behaving exactly as today.

Connect wires seven push buttons through their control ids: IDC_MAT_KEY_LOW_COLOR, IDC_MAT_DELETE, IDC_MAT_COPY, IDC_MAT_APPLY, IDC_MAT_HELP, IDOK and IDCANCEL. Each of these calls spells out ControlAs<QPushButton>, &QPushButton::clicked and this, although only the id and the handler differ. The boilerplate is long enough that three of the calls wrap onto a second line, which hides the one difference that matters: IDC_MAT_DELETE and IDC_MAT_COPY go through Act, while IDC_MAT_APPLY calls logic_.ApplyChanges() directly.

I put the common part into a local lambda, onClick, which takes the id and the handler. A local lambda is enough because the repetition sits entirely inside this function, and a new member function would need a declaration in the class for no gain. The handler parameter is auto because two kinds of handler occur: lambdas such as the one for Delete, and member function pointers such as &CMaterialEditorDlg::accept. QObject::connect accepts both. A table of ids and handlers would need one common handler type, so it would add wrapping instead of removing it. I leave colour_ and assign_ alone, because they are already held as pointers and looking them up again by id would be a detour.

Take a click on the button with id IDC_MAT_DELETE. Today its connection runs Act around logic_.Delete(), and with onClick the same lambda is connected to the same signal with the same receiver, so the result is identical. For IDOK, clicked is connected to &CMaterialEditorDlg::accept both before and after. The handler is passed by value and captures only this, so it does not depend on onClick, which goes out of scope when Connect returns. The order of the connections stays the same too.

There is no new behaviour to pin down. A useful check clicks each of the seven buttons and confirms that its action runs once. For IDC_MAT_APPLY it should also confirm that the handler still bypasses Act, since that is the easiest distinction to lose when the calls look alike.

@@ -268,17 +268,18 @@
             if (on && !syncing_) Act([&] { logic_.SetBody(b); });
         });
     connect(colour_, &QPushButton::clicked, this, &CMaterialEditorDlg::OnColourButton);
-    connect(ControlAs<QPushButton>(IDC_MAT_KEY_LOW_COLOR), &QPushButton::clicked, this,
-            &CMaterialEditorDlg::OnColorKey);
-    connect(ControlAs<QPushButton>(IDC_MAT_DELETE), &QPushButton::clicked, this,
-            [this] { Act([&] { logic_.Delete(); }); });
-    connect(ControlAs<QPushButton>(IDC_MAT_COPY), &QPushButton::clicked, this, [this] { Act([&] { logic_.Copy(); }); });
+    // For the buttons without a member of their own; the handler is a lambda or a member function.
+    const auto onClick = [this](int id, auto handler) {
+        connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this, handler);
+    };
+    onClick(IDC_MAT_KEY_LOW_COLOR, &CMaterialEditorDlg::OnColorKey);
+    onClick(IDC_MAT_DELETE, [this] { Act([&] { logic_.Delete(); }); });
+    onClick(IDC_MAT_COPY, [this] { Act([&] { logic_.Copy(); }); });
     connect(assign_, &QPushButton::clicked, this, [this] { Act([&] { logic_.AssignToSelection(); }); });
-    connect(ControlAs<QPushButton>(IDC_MAT_APPLY), &QPushButton::clicked, this, [this] { logic_.ApplyChanges(); });
-    connect(ControlAs<QPushButton>(IDC_MAT_HELP), &QPushButton::clicked, this,
-            [this] { platform::showHelpTopic(this, helpFile_, kMaterialEditorHelpTopic); });
-    connect(ControlAs<QPushButton>(IDOK), &QPushButton::clicked, this, &CMaterialEditorDlg::accept);
-    connect(ControlAs<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &CMaterialEditorDlg::reject);
+    onClick(IDC_MAT_APPLY, [this] { logic_.ApplyChanges(); });
+    onClick(IDC_MAT_HELP, [this] { platform::showHelpTopic(this, helpFile_, kMaterialEditorHelpTopic); });
+    onClick(IDOK, &CMaterialEditorDlg::accept);
+    onClick(IDCANCEL, &CMaterialEditorDlg::reject);
 }
 
 void CMaterialEditorDlg::Sync() {
